PlayerOptions::set takes any PlayerOption, but it applies the new value only when it is given the static member itself. With a copy of musicVolume or fullscreen, the value is stored and flushed while the sound or the window stays as it was, and nothing reports it. An option passed as a copy should take effect at once, just as the static member does. What each option acts on should also be stated in one place, because reading, changing and start-up each spell it out separately today. Calls that pass the static members must behave as before.

The cause is that options are recognised by address. After storing and flushing, set compares &option with &musicVolume and &effectsVolume, and then with the addresses of the three display options. PlayerOption is a small copyable struct, so a caller can easily hold one by value, for instance in a screen's row description or in a loop variable without a reference. Such a copy has the same key and limits, but its address matches nothing.

The result is a half-done change. Take a copy of musicVolume with the value 40. The present lines store 40 under "musicVolume" and flush it, then skip the volume branch because the address differs. They read the display options in force, change none of them and hand them back. The music keeps its old level until the next start, when applyStored reads 40 and gives the group 0.4. A copy of fullscreen with the value 1 fares the same way: 1 is stored, d.fullscreen keeps its old value, and the window does not follow.

The comment at the top of the file admits this by telling callers to pass the static members and not copies. That is a weak safeguard, since the compiler accepts a copy and the stored value looks correct afterwards. The identity that really matters is the key. The settings file already tells options apart by it, and get looks a value up by it. Comparing keys therefore makes set agree with what it has just written. It also costs next to nothing, because these are short string_views compared at most five times per change.

The second weakness is that the link between an option and its effect is spread out. display names the three switches with their DisplayOptions members, set names the same three again, and applyStored lists the two volumes by hand. applyVolume then decides the group by asking whether the option is musicVolume and treats anything else as effects. If I only replaced each address comparison with a key comparison, the copies would work, but those parallel lists would remain and could still drift apart.

So I put the links into two small tables beside the helpers. kVolumes pairs a volume option with its AudioGroup, and kSwitches pairs an on/off option with a pointer to its bool member in DisplayOptions. display, set and applyStored then walk these tables. I prefer two tables to one table with a variant target, because the two kinds are applied differently: a volume goes to the sound by itself, while the switches are gathered into one DisplayOptions and handed over together. applyVolume can now take the group directly, so its rule that everything other than musicVolume means effects disappears, along with the comment that warns about it.

The tables hold pointers to the static options and not copies of their keys, so display and applyStored can pass *s.option and *v.option straight to get. sameOption is the one place that says what identity means, and set uses it for both tables. With the new lines, the copy of musicVolume with the value 40 matches the first entry of kVolumes, the Music group is set to 0.4, and set returns before it reaches the display. The copy of fullscreen with the value 1 matches its entry in kSwitches, and d.fullscreen is true when the display options are handed over.

For the static members the results stay the same. The volumes are listed as music and then effects, so applyStored sets them in the present order before it hands over the display. The switches keep the order fullscreen, vsync, shadows, although each one writes its own member and the order does not matter. set still starts from the display options in force, so changing shadows leaves fullscreen and vsync alone. An option whose key is in neither table is treated as it is today: its value is stored, and the display options are handed over unchanged.

The public interface does not change, and neither do the keys or the stored values. The game calls applyStored with its world at start, and the options screen's tests compare display with what the display listener received, so both keep working as they are. The comment at the top has to change, because its demand that callers pass no copies becomes false. It should also point to the two tables, since a new option will need an entry there.

A test should make a local copy of musicVolume, pass it to set with 40, and check that the Music group's volume is 0.4 while the Effects group keeps its own. The same check with a copy of effectsVolume guards against the two groups being swapped. For the display, a copy of each switch should change its own member and leave the other two as they were. It is also worth storing values for all five options and checking that applyStored still brings each one to the sound or the display.

@@ -1,8 +1,8 @@
 /*
  * Reads, stores and applies the player's options. get turns a stored integer into a usable value,
  * and display and applyStored build on it; set stores a new value and then passes it to the sound
- * or the display. Options are told apart by address, so callers must pass the static members of
- * PlayerOptions, not copies.
+ * or the display. The tables kVolumes and kSwitches say what each option acts on. Options are told
+ * apart by key, so a copy of a static member of PlayerOptions counts as that option.
  */
 #include "state/PlayerOptions.h"
 
@@ -18,10 +18,32 @@
 
 bool inLimits(const PlayerOption& o, int v) { return v >= o.min && v <= o.max; }
 
-void applyVolume(World& world, const PlayerOption& o, int percent) {
-    // Whatever is not musicVolume counts as effects, so only the two volumes may be passed. 70
-    // percent reaches the sound as 0.7.
-    const AudioGroup group = &o == &PlayerOptions::musicVolume ? AudioGroup::Music : AudioGroup::Effects;
+// The key is what the settings file knows an option by, so it decides here too.
+bool sameOption(const PlayerOption& a, const PlayerOption& b) { return a.key == b.key; }
+
+// The options that set the volume of a sound group.
+struct Volume {
+    const PlayerOption* option;
+    AudioGroup group;
+};
+constexpr Volume kVolumes[] = {
+    {&PlayerOptions::musicVolume, AudioGroup::Music},
+    {&PlayerOptions::effectsVolume, AudioGroup::Effects},
+};
+
+// The options that turn one part of the display on or off.
+struct Switch {
+    const PlayerOption* option;
+    bool DisplayOptions::*member;
+};
+constexpr Switch kSwitches[] = {
+    {&PlayerOptions::fullscreen, &DisplayOptions::fullscreen},
+    {&PlayerOptions::vsync, &DisplayOptions::vsync},
+    {&PlayerOptions::shadows, &DisplayOptions::shadows},
+};
+
+void applyVolume(World& world, AudioGroup group, int percent) {
+    // 70 percent reaches the sound as 0.7.
     world.system<AudioSystem>().setGroupVolume(group, static_cast<float>(percent) / 100.0f);
 }
 
@@ -37,9 +59,7 @@
 
 DisplayOptions PlayerOptions::display(const StoredSettings& settings) {
     DisplayOptions d;
-    d.fullscreen = get(settings, fullscreen) != 0;
-    d.vsync = get(settings, vsync) != 0;
-    d.shadows = get(settings, shadows) != 0;
+    for (const Switch& s : kSwitches) d.*s.member = get(settings, *s.option) != 0;
     return d;
 }
 
@@ -49,16 +69,16 @@
     StoredSettings& settings = world.settings();
     settings.setInt(option.key, value);
     settings.flush();
-    if (&option == &musicVolume || &option == &effectsVolume) {
-        applyVolume(world, option, value);
-        return;
-    }
-    // Starts from the options in force, because the whole set is handed over at once and the two
+    for (const Volume& v : kVolumes)
+        if (sameOption(option, *v.option)) {
+            applyVolume(world, v.group, value);
+            return;
+        }
+    // Starts from the options in force, because the whole set is handed over at once and the
     // unchanged ones must keep their values.
     DisplayOptions d = world.application().displayOptions();
-    if (&option == &fullscreen) d.fullscreen = value != 0;
-    if (&option == &vsync) d.vsync = value != 0;
-    if (&option == &shadows) d.shadows = value != 0;
+    for (const Switch& s : kSwitches)
+        if (sameOption(option, *s.option)) d.*s.member = value != 0;
     world.application().setDisplayOptions(d);
 }
 
@@ -72,8 +92,7 @@
                          std::to_string(settings.getInt(o->key)) + " is outside " +
                          std::to_string(o->min) + ".." + std::to_string(o->max) +
                          " (the default " + std::to_string(o->defaultValue) + " is used)");
-    applyVolume(world, musicVolume, get(settings, musicVolume));
-    applyVolume(world, effectsVolume, get(settings, effectsVolume));
+    for (const Volume& v : kVolumes) applyVolume(world, v.group, get(settings, *v.option));
     world.application().setDisplayOptions(display(settings));
 }
 
